The program has a setting to round a return to whole dollars, but some steps shared by the resident and nonresident forms ignore it. With the setting on, medical expenses and their deduction, the excess contributions from form 4, the credit forward, the contributions, and the balance due or overpayment can still carry cents. A return that should be in whole dollars then mixes both kinds of amounts. These amounts should follow the setting, including the expenses, credit forward and contributions that the user typed. Returns that do not use the setting must keep today's results.

The setting is roundToWholeDollars in the options, with 'N' as its default. A Rules object carries it for one return, and its roundToDollars applies it to an amount. The shared steps use it only in part. medicalDeduction gets its floor from rules.percentOf, which rounds, but the expenses it compares with that floor come straight from the record. excessContributions stores plain sums, and settleBalance does plain subtraction and addition. Cents therefore reach the main record even when the return is meant to be in whole dollars.

The medical lines show the problem most clearly, because whole and unrounded amounts meet in one subtraction. Take gross income of 5000000 cents and expenses of 123456 cents, with rounding on. The floor at 2% is 100000, and the deduction is stored today as 23456, which is $234.56. With the expenses rounded first, the expenses line becomes 123500 and the deduction 23500, so the three lines agree with each other.

I round the expenses before the test for zero rather than after it. An entry of 40 cents becomes 0, and it then takes the branch that sets both the floor and the deduction to 0. If the test came first, the form would show a floor under an expenses line of 0. The clamp through setAtLeastZero stays, so expenses below the floor still give no deduction.

For amounts the user types, I have to decide whether to round only the result or also the member. Rounding only the result would leave $10.60 on a contribution line while $11.00 goes into the balance due, and a reader adding up the form would get a different total. So I store the rounded amount back. form_access.h already has clampAtZero, which stores the clamped value, and on the overpayment path settleBalance already replaces an entered amount with the reduced one. A small local helper, roundMember, does this for the expenses and the contributions.

Storing back has a cost: the entered cents are gone if the user later turns the setting off. I accept that, because the setting asks for a whole-dollar return and the printed lines should agree. Repeated calculation does no harm, since an amount that is already whole rounds to itself. This matters because the program recalculates the same return many times.

In excessContributions I round the totals, not each copy. Suppose two copies each carry an excess of 4937. Their sum is 9874, which is stored today as it is. Rounding the sum gives 9900, while rounding each copy first would give 4900 twice and store 9800, 48 cents further from the true total. The per-copy results themselves belong to form 4, and this step only reads them, so they keep their cents. The early return for a return without form 4 is unaffected.

In settleBalance the choice between a balance due and an overpayment stays on the amounts as they stand. Rounding the tax and the payments separately before comparing them could turn a small difference into a dollar, or hide it, and could change which path is taken. I round the difference once instead. When payments fall short by 40 cents, the owed part becomes 0 but the balance-due path is still taken, so the contributions are still added in full.

On the balance-due path each part is rounded by itself. With 20040 owed and contributions of 1060 and 540, the present code stores a balance due of 21640. The new code adds 20000, 1100 and 500 and stores 21600, and the contribution members hold 1100 and 500. Rounding the finished sum would happen to give the same result here, but with other cents it could differ from the sum of the lines the form shows.

balanceDueAddition needs separate treatment. The step only reads it today, and its value probably comes from outside this settlement, so I round it for the sum and leave its member alone. That does mean its own line can still show cents. I prefer that to having this function start writing a member that it does not own.

On the overpayment path, both the overpayment and each use have to be rounded before std::min compares them. Suppose payments exceed the tax by 20060, with a credit forward of 5040 and a first contribution of 1030. Today those two uses stay as entered and 13990 is left. With rounding on, the overpayment is 20100, the uses are 5000 and 1000, and 14100 is left. Once both sides of the comparison are whole, the smaller one is whole too, so what is left after each use stays whole. The order of priority and the limit on each use do not change.

With the setting off, roundToDollars should give the amount back unchanged; that rule is defined elsewhere and still has to be checked. Given that, the results match today's. In particular, adding the parts of the balance due one after another with wrapAdd gives the same 32-bit result as the present wrapSum call, even when an absurd entry wraps around. The resident and nonresident callers pass the same arguments as before, because no signature changes.

Tests should run the examples above with the setting on and off and compare the stored members, including the rounded contributions and expenses. They should also cover an expense of 40 cents, two form 4 copies whose rounded sum differs from the sum of their rounded parts, and a shortfall of less than a dollar. One more test should settle the same return twice with rounding on and expect identical members both times. I would leave amounts ending in exactly 50 cents to the tests of roundToDollars itself, since that rule is not decided here.

@@ -19,6 +19,20 @@
 
 namespace nj93::compute {
 
+namespace {
+
+// Rounds a member as the roundToWholeDollars setting asks and stores the rounded amount in place of
+// the entered one, so that the line shows the amount the computation used; gives the value it then
+// has. An amount that is already whole rounds to itself, so that a second calculation of the same
+// return finds and stores the same value.
+Money roundMember(const Rules& rules, RecordView m, MoneyMember member) {
+  const Money v = rules.roundToDollars(m.get(member));
+  m.set(member, v);
+  return v;
+}
+
+}  // namespace
+
 bool computeIfPresent(Session& s, int form) {
   if (!present(s, form)) return false;
   computeForm(s, form, 1, -1);
@@ -27,15 +41,18 @@
 
 void medicalDeduction(const Rules& rules, RecordView m, MoneyMember expenses, Money gross, MoneyMember floor,
                       MoneyMember deduction) {
-  if (m.get(expenses) == 0) {
+  // Rounded before the test, so that expenses of a few cents that round to 0 leave both lines 0 too.
+  const Money spent = roundMember(rules, m, expenses);
+  if (spent == 0) {
     m.set(floor, 0);
     m.set(deduction, 0);
     return;
   }
   m.set(floor, rules.percentOf(gross, medicalFloorRate));
   // Expenses below the floor give no deduction: 80000 against a floor of 100000 would be -20000
-  // and is stored as 0.
-  setAtLeastZero(m, deduction, wrapSub(m.get(expenses), m.get(floor)));
+  // and is stored as 0. percentOf has rounded the floor, so the difference needs no rounding of
+  // its own.
+  setAtLeastZero(m, deduction, wrapSub(spent, m.get(floor)));
 }
 
 void pensionWorksheet(Session& s, Money pensions, const Ages& ages) {
@@ -64,27 +81,39 @@
     dis = wrapAdd(dis, r.copyExcessDisability[static_cast<size_t>(k)]);
   }
   RecordView m = mainRecord(s);
-  m.set(uiHc, ui);
-  m.set(disability, dis);
+  // The totals are rounded once, after the adding: in whole dollars two copies of 4937 make 9874
+  // and so 9900, where rounding each copy first would make 9800.
+  const Rules rules(s);
+  m.set(uiHc, rules.roundToDollars(ui));
+  m.set(disability, rules.roundToDollars(dis));
 }
 
 void settleBalance(Session& s, MoneyMember totalPaymentsMember, MoneyMember applied) {
   RecordView m = mainRecord(s);
   const Money totalTax = m.get(mf::totalTax);
   const Money payments = m.get(totalPaymentsMember);
-  // Payments equal to the tax take the other path, with an overpayment of 0 and no balance due.
+  const Rules rules(s);
+  // The choice of the path rests on the amounts before any rounding. Payments equal to the tax take
+  // the other path, with an overpayment of 0 and no balance due.
   if (payments < totalTax) {
-    // The contributions are added to what is owed as they were entered.
-    m.set(mf::balanceDue,
-          wrapSum(wrapSub(totalTax, payments), m.get(mf::contribution1), m.get(mf::contribution2),
-                  m.get(mf::contribution3), m.get(mf::balanceDueAddition)));
+    // Each part is rounded by itself, so that the balance due is the sum of whole amounts. In whole
+    // dollars 20040 owed with contributions of 1060 and 540 counts as 20000, 1100 and 500, and the
+    // balance due is 21600.
+    Money due = rules.roundToDollars(wrapSub(totalTax, payments));
+    // The contributions are added without a limit, and the rounded amounts replace the entered ones.
+    for (MoneyMember contribution : {mf::contribution1, mf::contribution2, mf::contribution3})
+      due = wrapAdd(due, roundMember(rules, m, contribution));
+    // The addition is only read here; its member keeps its value.
+    due = wrapAdd(due, rules.roundToDollars(m.get(mf::balanceDueAddition)));
+    m.set(mf::balanceDue, due);
     m.set(mf::overpayment, 0);
     m.set(mf::creditForward, 0);
     m.set(mf::refund, 0);
     m.set(applied, 0);
     return;
   }
-  const Money overpayment = wrapSub(payments, totalTax);
+  // The difference is rounded once; the tax and the payments themselves stay as they are.
+  const Money overpayment = rules.roundToDollars(wrapSub(payments, totalTax));
   m.set(mf::overpayment, overpayment);
   // Each use takes at most what the uses before it left.
   Money left = overpayment;
@@ -93,7 +122,9 @@
     // The order of the list is the order of priority, and the reduced amount replaces the entered
     // one. With 8000 overpaid, a credit forward of 5000 stays, a first contribution of 4000
     // becomes 3000 and a second of 1000 becomes 0; used is then 8000 and the refund 0.
-    const Money v = std::min(m.get(use), left);
+    // The use is rounded before it is limited: what is left is whole already when the return
+    // rounds, so the smaller of the two is whole as well.
+    const Money v = std::min(rules.roundToDollars(m.get(use)), left);
     m.set(use, v);
     left = wrapSub(left, v);
     used = wrapAdd(used, v);
